The times in our text output are always in the machine's local zone, and the text carries no sign of that zone. Logs from machines in different zones therefore cannot be compared directly, and when daylight saving time ends, the same hour appears twice. Please let an operator choose UTC for a process, without a rebuild, by setting the environment variable QZ_TIME_UTC to 1 before the process starts. This should apply to both the time of day and the calendar time. With the variable unset or at any other value, the output must stay exactly as it is today.

TimeFormat takes the seconds from its timeval and passes them to localtime_r, so the hours, minutes and seconds that it prints depend on the zone of the machine. StringFormatCtime calls ctime_r, which is defined as the local-time text too. Neither function gives its caller or an operator any way to ask for another zone. The comment above TimeFormat says that every line of the log carries its text, so this choice of zone runs through the whole log.

The end of daylight saving time shows the problem most clearly. Take a machine on Central European time and the two timevals with tv_sec 1698539400 and 1698543000, both with tv_usec 0. They are 00:30 and 01:30 UTC on 29 October 2023, an hour apart. The present lines give "02:30:00 000.000" for both, because the clock goes back between them. With UTC selected, the results are "00:30:00 000.000" and "01:30:00 000.000", which can be told apart and sort correctly within the day.

The second example covers both functions. For 1700000000 seconds and 12345 microseconds, a machine one hour ahead of UTC prints "23:13:20 012.345" from TimeFormat, and StringFormatCtime gives "Tue Nov 14 23:13:20 2023". With UTC selected, the texts become "22:13:20 012.345" and "Tue Nov 14 22:13:20 2023". Without the option, both calls still go to localtime_r and ctime_r with the same arguments, so the results are the ones of today.

An operator can already set TZ to UTC, but that changes local time for everything in the process, including code that has nothing to do with these strings. A parameter on TimeFormat would be the more usual design, but it changes a declared interface, and every caller, such as the log prefix code, would then have to find out the setting for itself. A compile-time macro would leave the interface alone, but it would need a second build for a decision that belongs to the machine where the program runs. An environment variable of our own reaches both formatters and leaves their signatures untouched.

I want to read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe in C++11 and later, which matters if the first two log lines come from different threads. Calling getenv for every time would search the environment on each log line, although the comment on TimeFormat shows that its cost is a concern. It would also allow the zone to switch in the middle of a log if something changed the environment. The consequence is that setting the variable after the first time has been formatted has no effect, and the comment on the helper should say so.

Only the exact value "1" selects UTC. An unset variable, an empty value, "0" and "yes" all keep local time. A strict rule is easy to state, and it avoids the surprise of a value like "0" switching the option on merely because the variable exists. The constant that holds the name is the right place to record this rule, since that is where someone looking for the setting will arrive.

For the time of day, one helper can fill the struct tm through gmtime_r or localtime_r, and everything after that step works on the fields as before. The microseconds do not depend on the zone. TimeFormat ignores the return value of localtime_r today, and I leave that as it is, because it is a separate question from the choice of zone.

The calendar text needs a little more care, because the standard library has no UTC counterpart of ctime_r. The same layout comes from gmtime_r followed by asctime_r, since ctime is specified as asctime applied to local time. Both of those calls can return null, and the helper has to pass either failure on as null. StringFormatCtime then keeps its existing branch, which stores the empty string for a year that does not fit. The comment in that branch names ctime_r alone, so it needs new wording that holds for both routes. With UTC selected, the limit of year 9999 is naturally judged by the UTC year.

I considered marking the UTC text, for example with a trailing Z. The time of day is 16 characters long, and kTimeSize is 17, so the text and its NUL already fill the buffer that callers are told to provide. A mark would need larger buffers everywhere, and the calendar text is documented as 24 characters as well. I therefore keep both layouts and say in the comment that the text has no mark. The header describes the time of day as local time, which remains true by default, but its wording should mention the option in a later change.

The existing tests should hold as they are, provided that they run without the variable set. A new test has to set QZ_TIME_UTC before anything in the process formats a time, so it probably belongs in its own process. It should fix TZ to a zone away from UTC and check the 1700000000 example through both functions. It should also check that a year past 9999 still gives the empty string. A second run with the value "0" should pin down that local time stays in force.

@@ -1,6 +1,8 @@
 #include "base/string/string_format.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/string/owned_string.h"
 
@@ -9,6 +11,10 @@
 constexpr int kTimeSize = 17;
 constexpr int kCtimeSize = 26;
 constexpr int kAddressSize = 16;
+
+// When this environment variable is "1", the times below are given in UTC.
+// With any other value, or when it is unset, they are in the local zone.
+constexpr char kUtcVariable[] = "QZ_TIME_UTC";
 
 // Three digits from a value below 1000, most significant first.
 char* PutThreeDigits(char* out, unsigned int value) {
@@ -24,6 +30,40 @@
   return out + 2;
 }
 
+// Whether times are given in UTC. The environment is read once, when the first
+// time is formatted, so that all times of a process are in the same zone and a
+// log line costs no search of the environment. Later changes of the variable
+// have no effect.
+bool UseUtc() {
+  static const bool selected = [] {
+    const char* value = getenv(kUtcVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return selected;
+}
+
+// Splits the time into its fields in the selected zone.
+void SplitTime(const time_t* time, struct tm* fields) {
+  if (UseUtc()) {
+    gmtime_r(time, fields);
+  } else {
+    localtime_r(time, fields);
+  }
+}
+
+// The text of ctime_r, line end included, for the time in the selected zone.
+// Returns null when the year does not fit the fixed layout.
+char* PutCtime(char* buffer, const time_t* time) {
+  if (!UseUtc()) {
+    return ctime_r(time, buffer);
+  }
+  struct tm fields;
+  if (gmtime_r(time, &fields) == nullptr) {
+    return nullptr;
+  }
+  return asctime_r(&fields, buffer);
+}
+
 }  // namespace
 
 // Every line of the log carries this text, so it is built by hand rather than
@@ -31,10 +71,14 @@
 // microseconds times 0.001. With microseconds in 0..999999 that field is
 // always three integer digits, a point and three decimals, and the decimals
 // are exact (they are the low three decimal digits of the microseconds).
+//
+// The hours, minutes and seconds are those of the selected zone, local or UTC.
+// The text does not tell which: its 16 characters and the NUL already fill the
+// buffer that callers provide.
 char* TimeFormat(char* buffer, const struct timeval* time) {
   struct tm local;
   time_t seconds = time->tv_sec;
-  localtime_r(&seconds, &local);
+  SplitTime(&seconds, &local);
   long micros = time->tv_usec;
   if (micros < 0 || micros > 999999) {
     static_cast<void>(snprintf(buffer, kTimeSize, "%02d:%02d:%02d %07.3f",
@@ -62,8 +106,8 @@
 }
 
 char* StringFormatCtime(char* buffer, const time_t* time) {
-  if (ctime_r(time, buffer) == nullptr) {
-    // A year that does not fit the fixed layout: ctime_r wrote nothing.
+  if (PutCtime(buffer, time) == nullptr) {
+    // A year that does not fit the fixed layout: there is no text to return.
     buffer[0] = '\0';
     return buffer;
   }
